While a helper waits for its user's earlier sweep, it asks the kernel for every Unix socket in the network namespace again at each look, ten times a second, only to learn that the same earlier turn still stands. On a machine with many sockets that is a lot of work for one fact, and a wait can last up to the caller's deadline. Waiting for a known earlier turn should cost about the same however many sockets exist. Who waits for whom, the notice, the deadline and the watch on the client must stay as they are.

Take runs a loop in which each pass calls AbstractNameOwners, decides whether a lower number of the same user exists, and then polls the client for kLookAgainMs, which is 100 ms. AbstractNameOwners sends a dump request with udiag_states set to ~0u, so the kernel describes every Unix socket it has in the namespace. The prefix is compared only afterwards, in our own process. The cost of one look therefore follows the number of sockets on the machine, not the number of helpers.

That is reasonable for the first look, because the helper does not yet know which numbers are held. It is wasteful for the later ones. Once a list has shown an earlier turn of this user, the only news that can end the wait, apart from the client or the deadline, is that this turn has gone. Repeating the whole list answers a much larger question.

The kernel offers the smaller question through the same sock_diag interface. A request without NLM_F_DUMP that carries an inode number and a cookie is answered with that one socket, or with an error when no such socket exists. Every unix_diag_msg in the dump already carries udiag_ino and udiag_cookie, which the present code ignores. I only need to keep them beside the owner.

The cookie matters as much as the inode. An inode number can be given to a later socket after the first one is closed, and a helper that compared inodes alone could then wait for a stranger. With the cookie in the request, the kernel refuses a socket that merely has the same inode. So I carry both in a small SocketId, and NameOwner pairs it with the user id.

I considered probing the earlier name with a bind instead, as UnseenBelow does for numbers the list missed. For the main wait that is a poor fit. A successful probe holds the lower name for a moment, and a refused one does not tell whose socket is there now. Asking after a known socket takes no name and cannot confuse two holders.

I also considered simply lengthening the interval between looks. That would reduce the number of lists, but it would also delay the moment at which a waiting helper notices that its turn has come. Keeping kLookAgainMs and making each look cheap avoids that trade.

When several earlier turns exist, I wait on the highest one below ours. Suppose the user holds 3 and 4 and another user holds 5. NextNumber starts at 5, finds it taken and gives 6. Today every pass lists everything and compares the lowest number, 3, with 6. With the new lines NearestBelow gives the socket of 4, and only that socket is asked after until it goes. As 4 in turn normally waits for 3, it is probably the last to finish, so one further list is usually enough.

If 4 gives up early instead, StillBound returns false, the outer loop lists again, finds 3 and waits on that. If 3 goes first, nothing changes for us, because 4 still stands. Where a list can be had and a name bound, the decision to return kHeld is always taken after a fresh list, with the same unseenLooks rule as before. The targeted question can therefore prolong a wait only while a socket that the list showed as the user's own is still open.

Take a single earlier holder that keeps its turn for ten seconds on a machine with 5000 Unix sockets. The present lines make roughly a hundred lists, so about 500000 socket descriptions are sent and parsed. The new lines make one list at the start, about a hundred questions about one socket, and one more list when the holder has gone. When only a number that the list missed holds us back, earlier is empty, the do loop body runs once, and the outer loop lists again exactly as it does now.

StillBound returns true only for a well-formed answer that names the same inode. A kernel error, a timeout, an interrupted poll or a failure to open the netlink socket all give false, and that leads straight back to a full list. The list then decides what a failure means, so the branch that sets error_ and returns kFailed keeps its role, and the new function needs no error reporting of its own.

One consequence is worth stating. Today a list that cannot be obtained in the middle of a wait ends that wait at once. Afterwards the helper keeps waiting as long as the kernel still confirms the earlier socket, and the list matters again only when that confirmation stops. I think this is right, since the confirmed socket is direct evidence that the earlier turn stands. The owner is likewise the one given by the last list, and the small question does not ask for it again.

Two questions to the kernel should not mean two copies of the netlink code. The opening and sending part becomes AskUnixDiag, which takes the request and its flags and keeps the errno of a failed sendto. The poll and recv part becomes ReceiveDiag, with the same kDiagWaitMs limit and the same retry when recv is interrupted. Each question still uses a fresh netlink socket, so no leftover answer from one can be read as the answer to another.

In Take the change is deliberately narrow. The deadline check, the notice and the poll on watchFd move into a do loop that repeats while the earlier socket stands. They run in the same order and return the same outcomes, and told lives outside both loops, so onLongWait still runs at most once. After the poll, a vanished socket leads directly to a new list without another pause, so a helper gets its turn no later than it does now.

The existing tests already take a second turn with a 300 ms deadline and count its notices, and that path now goes through the inner loop. A useful addition is a user with two earlier names, where the higher one is closed first: the turn must not be had until the lower one is closed too. The opposite order deserves the same check. A third case should close the client's end during the wait and expect kInterrupted, with the helper's own name free afterwards.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,46 +27,84 @@
 // How often a waiting helper looks again.
 constexpr int kLookAgainMs = 100;
 constexpr int kDiagWaitMs = 2000;
+// Each question goes out on a socket of its own, so one number does for all.
+constexpr std::uint32_t kDiagSequence = 1;
 constexpr int kMaxDiagDatagrams = 65536;
 // Looks again for a holder the kernel's list missed, at most: a list missing
 // the same name this often is made to (by another user's churn), and waiting
 // for it would let that user hold the sweep back.
 constexpr int kMaxUnseenLooks = 10;
 
-// The owner of every bound abstract Unix socket name of this network
-// namespace that starts with prefix, from the kernel; nothing when it cannot
-// be asked or does not say who holds one of them.
-std::optional<std::map<std::string, uid_t>> AbstractNameOwners(const std::string& prefix) {
+// Asks the kernel about Unix sockets, and gives the socket its answer comes
+// on. Invalid, with errno, when it cannot be asked.
+OwnedFd AskUnixDiag(const unix_diag_req& request, std::uint16_t flags) {
   OwnedFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return fd;
   struct {
     nlmsghdr header;
     unix_diag_req request;
   } ask{};
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  ask.header.nlmsg_seq = 1;
-  ask.request.sdiag_family = AF_UNIX;
-  ask.request.udiag_states = ~0u;
-  ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
+  ask.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+  ask.header.nlmsg_seq = kDiagSequence;
+  ask.request = request;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd.fd(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof ask))
-    return std::nullopt;
-  std::map<std::string, uid_t> owners;
+      static_cast<ssize_t>(sizeof ask)) {
+    // sendto's errno, not close's.
+    const int error = errno;
+    fd.reset();
+    errno = error;
+  }
+  return fd;
+}
+
+// Receives the next datagram of the kernel's answer: its size, or zero or
+// less when none comes.
+ssize_t ReceiveDiag(int fd, char* buffer, std::size_t capacity) {
+  ssize_t size = -1;
+  do {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, kDiagWaitMs) <= 0) return -1;
+    size = recv(fd, buffer, capacity, 0);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// One socket as the kernel knows it; the cookie tells it from a later socket
+// that is given the same inode number.
+struct SocketId {
+  std::uint32_t inode = 0;
+  std::uint32_t cookie[2] = {0, 0};
+};
+
+// Who holds a name, and with which socket.
+struct NameOwner {
+  uid_t user = 0;
+  SocketId socket;
+};
+
+// The owner of every bound abstract Unix socket name of this network
+// namespace that starts with prefix, from the kernel; nothing when it cannot
+// be asked or does not say who holds one of them.
+std::optional<std::map<std::string, NameOwner>> AbstractNameOwners(const std::string& prefix) {
+  unix_diag_req request{};
+  request.sdiag_family = AF_UNIX;
+  request.udiag_states = ~0u;
+  request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
+  const OwnedFd fd = AskUnixDiag(request, NLM_F_DUMP);
+  if (!fd.valid()) return std::nullopt;
+  std::map<std::string, NameOwner> owners;
   alignas(nlmsghdr) static thread_local char buffer[32768];
   for (int datagrams = 0; datagrams < kMaxDiagDatagrams; ++datagrams) {
-    pollfd wait{fd.fd(), POLLIN, 0};
-    if (poll(&wait, 1, kDiagWaitMs) <= 0) return std::nullopt;
-    ssize_t size = recv(fd.fd(), buffer, sizeof buffer, 0);
-    if (size < 0 && errno == EINTR) continue;
+    const ssize_t size = ReceiveDiag(fd.fd(), buffer, sizeof buffer);
     if (size <= 0) return std::nullopt;
     int left = static_cast<int>(size);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != 1) continue;
+      if (h->nlmsg_seq != kDiagSequence) continue;
       if (h->nlmsg_type == NLMSG_DONE) return owners;
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -91,10 +130,34 @@
       if (!name || name->compare(0, prefix.size(), prefix) != 0) continue;
       // A kernel that gives no owners cannot tell the user's names from others'.
       if (!owner) return std::nullopt;
-      owners[*name] = *owner;
+      owners[*name] = {
+          *owner, {message->udiag_ino, {message->udiag_cookie[0], message->udiag_cookie[1]}}};
     }
   }
   return std::nullopt;
+}
+
+// Whether the kernel still has this very socket, asked for it alone and not
+// for a list of all. False also when it cannot be asked or does not answer:
+// only a new list can tell more then.
+bool StillBound(const SocketId& id) {
+  unix_diag_req request{};
+  request.sdiag_family = AF_UNIX;
+  request.udiag_ino = id.inode;
+  request.udiag_cookie[0] = id.cookie[0];
+  request.udiag_cookie[1] = id.cookie[1];
+  const OwnedFd fd = AskUnixDiag(request, 0);
+  if (!fd.valid()) return false;
+  alignas(nlmsghdr) char buffer[1024];
+  const ssize_t size = ReceiveDiag(fd.fd(), buffer, sizeof buffer);
+  if (size <= 0) return false;
+  const int left = static_cast<int>(size);
+  auto* h = reinterpret_cast<nlmsghdr*>(buffer);
+  // A socket that has gone is answered with NLMSG_ERROR.
+  if (!NLMSG_OK(h, left) || h->nlmsg_seq != kDiagSequence ||
+      h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+    return false;
+  return static_cast<unix_diag_msg*>(NLMSG_DATA(h))->udiag_ino == id.inode;
 }
 
 // The number a name under prefix stands for: plain decimal, as SlotName
@@ -111,21 +174,21 @@
   return number;
 }
 
-// The holders of the numbered names under prefix: the user's own, and every
-// number anyone holds.
+// The holders of the numbered names under prefix: the user's own, each with
+// its socket, and every number anyone holds.
 struct Holders {
-  std::set<std::uint64_t> users;
+  std::map<std::uint64_t, SocketId> users;
   std::set<std::uint64_t> taken;
 };
 
-Holders HoldersOf(const std::map<std::string, uid_t>& owners, const std::string& prefix,
+Holders HoldersOf(const std::map<std::string, NameOwner>& owners, const std::string& prefix,
                   uid_t user) {
   Holders holders;
   for (const auto& [name, owner] : owners) {
     const auto number = NumberOf(name, prefix);
     if (!number) continue;
     holders.taken.insert(*number);
-    if (owner == user) holders.users.insert(*number);
+    if (owner.user == user) holders.users.emplace(*number, owner.socket);
   }
   return holders;
 }
@@ -133,9 +196,17 @@
 // Above every number the user holds, so that a later helper goes after
 // every earlier one; past the numbers others hold, each skipped at most once.
 std::uint64_t NextNumber(const Holders& holders) {
-  std::uint64_t number = holders.users.empty() ? 0 : *holders.users.rbegin() + 1;
+  std::uint64_t number = holders.users.empty() ? 0 : holders.users.rbegin()->first + 1;
   while (holders.taken.count(number)) ++number;
   return number;
+}
+
+// The socket of the user's highest number below number, which most likely is
+// the last of the earlier ones to go; nothing when the user holds none below.
+std::optional<SocketId> NearestBelow(const Holders& holders, std::uint64_t number) {
+  const auto notBelow = holders.users.lower_bound(number);
+  if (notBelow == holders.users.begin()) return std::nullopt;
+  return std::prev(notBelow)->second;
 }
 
 // A stream socket bound to the abstract name and never listening: nobody
@@ -233,25 +304,30 @@
     // Only the user's names below ours make us wait (and one below that the
     // kernel's list missed, as its holder cannot be told); those above wait
     // for us, so that two helpers never wait for each other.
-    const bool earlier = !holders.users.empty() && *holders.users.begin() < number_;
+    const std::optional<SocketId> earlier = NearestBelow(holders, number_);
     if (!earlier && (unseenLooks >= kMaxUnseenLooks || !UnseenBelow(holders.taken)))
       return Outcome::kHeld;
     if (!earlier) ++unseenLooks;
-    const auto waited = Clock::now() - start;
-    if (waited >= deadline) {
-      held_.reset();
-      return Outcome::kTimedOut;
-    }
-    if (!told && waited >= notice) {
-      told = true;
-      if (onLongWait) onLongWait();
-    }
-    pollfd watch{watchFd, POLLIN | POLLRDHUP, 0};
-    int ready = poll(&watch, 1, kLookAgainMs);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) {
-      held_.reset();
-      return Outcome::kInterrupted;
-    }
+    // While the earlier turn's socket stands, a new list could only say to
+    // wait on: that socket alone is asked after, and all are listed again
+    // once it has gone.
+    do {
+      const auto waited = Clock::now() - start;
+      if (waited >= deadline) {
+        held_.reset();
+        return Outcome::kTimedOut;
+      }
+      if (!told && waited >= notice) {
+        told = true;
+        if (onLongWait) onLongWait();
+      }
+      pollfd watch{watchFd, POLLIN | POLLRDHUP, 0};
+      int ready = poll(&watch, 1, kLookAgainMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        held_.reset();
+        return Outcome::kInterrupted;
+      }
+    } while (earlier && StillBound(*earlier));
   }
 }
 
